Several parts of the settings reader have no check at all: NextElement, XmlTrim, ReadSettingsFileText, SettingsTextFromBytes, the file size limit, and the Text and Clear members of TXMLDataItem. A regression there would go unnoticed, although they promise the same results as the functions that are tested. Extend the tests so that NextElement is held to the cuts and splits already expected of ExtractNextElement and ParseElement, and so that trimming, line-end conversion of terminated lines, unreadable paths and the size limit are pinned. The temporary file of the line reading test should also disappear when an assertion fails early.

The checks on element reading go through two copying functions. ExtractNextElement takes a std::string, shortens it and fills a second string, and ParseElement splits that second string. The settings header also declares NextElement, which does both steps on std::string_view arguments and is documented to cut as the first function does and split as the second does. Nothing in the tests calls it, so the two implementations could drift apart without any failure.

The file side has the same kind of gap. The line reading test covers ReadCp1251Lines, but ReadSettingsFileText and SettingsTextFromBytes produce one text with CR LF line ends, and that form is not checked. The header also sets a limit, kMaxSettingsFileBytes, and a distinct TooLarge result. An error of one at that boundary would pass today.

For NextElement I want to reuse the existing tables before writing new ones. The loop over the ExtractNextElement rows already knows which element is cut and what is left. For the row with text "  <a>x</a>\r\n <b/> " the present lines only confirm that the string version yields "<a>x</a>" and leaves "<b/>". With the new lines the same row also requires NextElement to return true and its view to hold "<b/>" once trimmed. A row whose element column is empty, such as "text <a/>", requires false.

I compare the remaining view through XmlTrim rather than directly. The documentation says the element is cut off the front in the same way, but it does not state whether blanks around the rest are removed at once or at the next call. Requiring one of the two would pin a detail that nobody promised. For the same reason I do not compare the view after a call that returns false.

The ParseElement loop can be extended in the same way, with one exception to respect. The row "xab/>" parses, because ParseElement drops the first character unseen, but it is not something that can be cut out of a text. So the expected return value of NextElement is whether the text begins with an opening angle bracket. For the rows that do, parsed must be true, and name and inner must match the table columns. Failing rows still leave the loop earlier, since some of them, like an element with the wrong closing tag, probably cannot be cut at all.

Malformed elements therefore need their own test, and a walk over siblings is the natural form. The text has a comment, a well-formed cam, a second cam with the unquoted attribute id=2, a grp with nested cam elements, and a self-closing end. The second step must return true with parsed false, and the rest must already start at grp. That is the important property for a caller: one bad element does not stop the walk. I run ExtractNextElement and ParseElement beside it, so the agreement is checked at every step and not only at the start.

In that walk parsed starts each step as the opposite of the expected value. This is the same idea as the marker values used elsewhere in the tests: a call that forgets to write the flag fails. I also check that name and a non-empty inner lie inside the memory of the text, because the views are promised to point there. An empty inner is left out, since an empty view may reasonably have no address of interest.

A second new test descends rather than walks. It wraps x in 1000 levels of g and reads each level from the inner text of the one above. Every level has the same name, so a wrong count of nested openings cuts at the wrong closing tag and shows up as a leftover view or a failed parse. I do not measure time, although the header promises linear cost, because a timing check would be unreliable on a loaded machine.

XmlTrim gets a short table of its own, and it should have one because the new element checks lean on it. The interesting inputs are control codes such as 0x1F at the ends, which count as blank, blanks in the middle, which stay, and the character 0x7F, which is above 32. I also include Cyrillic text in UTF-8, because its bytes are above 127 and a comparison on signed characters would treat them as blanks.

TXMLDataItem needs only a few lines. The present test checks Name and Attributes after blank text is parsed, but not Text. I add that a self-closing element gives an empty Text, that inner text is trimmed while its markup is kept, that a later parse does not leave the previous Text behind, and that Clear empties the three members.

For the settings text I use files in which the last line has its line end. The bytes "a\nb\n" and "a\rb\r" must both give "a\r\nb\r\n", and LF followed by CR counts as two ends, as the line reading test already expects. Each case goes through SettingsTextFromBytes and through a real file, and the text is compared with the lines of ReadCp1251Lines joined by CR LF. One further test takes Windows-1251 bytes with mixed line ends all the way to an attribute value, which is the route a settings file probably takes at start-up.

The limit needs two sizes. A file of exactly kMaxSettingsFileBytes must be read, and one byte more must give TooLarge from ReadSettingsFileText and false from ReadCp1251Lines. I compare lengths instead of contents there, since a failed comparison of the strings themselves could print megabytes. A missing file and a directory must both give Unreadable.

These tests need temporary files, and the present pattern has a weakness I do not want to copy. The line reading test builds its path by hand and removes the file after the loop, but ASSERT_TRUE inside the loop returns from the test function when it fails, so the file stays in the temporary directory. Repeating the remove call before each possible exit would be fragile. A small class that owns the path and removes the file in its destructor handles every return, and it keeps the process id in the name.

Moving the line reading test onto that class changes none of its expectations. It still removes the file explicitly before its last check, because that check is about a missing file, and the destructor then finds nothing to remove. The destructor uses the overload with std::error_code, so neither that situation nor a failed removal throws. Binary mode and closing the stream before the read move into the class together with the comment that explains them.

@@ -2,7 +2,10 @@
  * Checks the reading side of the settings format, from raw file lines up to typed values.
  * ExtractNextElement cuts one element off the front of a text, ParseElement splits such an element
  * into name, attributes and inner text, and TXMLDataItem answers attribute queries with a fallback
- * value. The conversions turn text into booleans and integers and report failure through their
+ * value. NextElement cuts and splits in one step, on views of the text, and is held to the same
+ * tables. ReadSettingsFileText and SettingsTextFromBytes turn Windows-1251 bytes into UTF-8 text
+ * with CR LF line ends.
+ * The conversions turn text into booleans and integers and report failure through their
  * result. Most checks run from tables, and output variables often start with a marker value to
  * show whether a call wrote to them.
  */
@@ -11,12 +14,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/xml_data.h"
 
 namespace {
+
+// True when part lies wholly inside the memory of whole, so that it is a view and not a copy.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A file in the temporary directory. It is removed even when an assertion ends the test early.
+class TScratchFile {
+ public:
+  // The process id keeps test runs going on at the same time from sharing one file.
+  explicit TScratchFile(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+                 .string()) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // Binary mode stops the line ends from being translated. The temporary stream closes at the
+  // end of the statement, so the bytes are written out before the read.
+  void Write(std::string_view bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+
+  const std::string Path;
+};
 
 // The escape words have no closing semicolon, and an ampersand is not escaped itself, so &amp;
 // passes through both directions untouched. A carriage return becomes &cr and a line feed &fl.
@@ -43,6 +77,23 @@
       {"&&ltlt", "&<lt"},   {"&crlf&fl", "\rlf\n"},
   };
   for (const auto& tc : reads) EXPECT_EQ(XmlUnescape(tc.in), tc.out) << tc.in;
+}
+
+// Every code up to 32 is a blank, but only at the two ends. The bytes of UTF-8 letters are above
+// 127 and must not be taken for negative, and so low, codes.
+TEST(XmlTrim, RemovesLowCodesAtTheEndsOnly) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"a", "a"},
+      {"\x01\x1F a \t b \x1F", "a \t b"},
+      {"\x7F", "\x7F"},
+      {" Ёж ", "Ёж"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(XmlTrim(tc.in), tc.out) << tc.in;
 }
 
 // Leading blanks and closed comments are dropped, and nested elements of the same name are
@@ -75,6 +126,16 @@
     ExtractNextElement(text, element);
     EXPECT_EQ(element, tc.element) << tc.text;
     EXPECT_EQ(text, tc.rest) << tc.text;
+
+    // NextElement must make the same cut. Blanks around its rest are not compared.
+    std::string_view view = tc.text;
+    std::string_view name, inner;
+    bool parsed = false;
+    const bool cut = NextElement(view, name, inner, parsed);
+    EXPECT_EQ(cut, !tc.element.empty()) << tc.text;
+    if (cut) {
+      EXPECT_EQ(XmlTrim(std::string(view)), tc.rest) << tc.text;
+    }
   }
 }
 
@@ -115,7 +176,86 @@
     EXPECT_EQ(name, tc.name) << tc.text;
     EXPECT_EQ(inner, tc.inner) << tc.text;
     EXPECT_EQ(attributes, tc.attributes) << tc.text;
-  }
+
+    // NextElement must split alike, but it first has to find an element, which begins with <.
+    std::string_view view = tc.text;
+    std::string_view nameView, innerView;
+    bool parsed = false;
+    const bool cut = NextElement(view, nameView, innerView, parsed);
+    EXPECT_EQ(cut, tc.text.front() == '<') << tc.text;
+    if (cut) {
+      EXPECT_TRUE(parsed) << tc.text;
+      EXPECT_EQ(nameView, tc.name) << tc.text;
+      EXPECT_EQ(innerView, tc.inner) << tc.text;
+    }
+  }
+}
+
+// An element that is cut but not well-formed, here the one with id=2, is reported through parsed
+// and does not stop the walk. The copying functions run beside it and must agree at every step.
+TEST(ElementReader, NextElementWalksSiblings) {
+  const std::string text =
+      "<!-- list --><cam id='1'> one </cam>\r\n<cam id=2>two</cam>"
+      "<grp><cam/><cam>x</cam></grp><end/> tail";
+  const struct {
+    bool parsed;
+    std::string name;
+    std::string inner;
+    std::string rest;
+  } steps[] = {
+      {true, "cam", "one", "<cam id=2>two</cam><grp><cam/><cam>x</cam></grp><end/> tail"},
+      {false, "", "", "<grp><cam/><cam>x</cam></grp><end/> tail"},
+      {true, "grp", "<cam/><cam>x</cam>", "<end/> tail"},
+      {true, "end", "", "tail"},
+  };
+  std::string copy = text;
+  std::string_view view = text;
+  std::string_view name, inner;
+  bool parsed = false;
+  for (const auto& step : steps) {
+    std::string element, copiedName, copiedInner;
+    std::vector<std::string> attributes;
+    ExtractNextElement(copy, element);
+    EXPECT_EQ(copy, step.rest);
+    EXPECT_EQ(ParseElement(element, attributes, copiedName, copiedInner), step.parsed) << element;
+
+    // Starting from the opposite value shows that the call really wrote the flag.
+    parsed = !step.parsed;
+    ASSERT_TRUE(NextElement(view, name, inner, parsed)) << element;
+    EXPECT_EQ(parsed, step.parsed) << element;
+    EXPECT_EQ(XmlTrim(std::string(view)), step.rest);
+    if (!step.parsed) continue;
+    EXPECT_EQ(name, step.name);
+    EXPECT_EQ(inner, step.inner);
+    EXPECT_TRUE(LiesWithin(name, text)) << element;
+    if (!inner.empty()) {
+      EXPECT_TRUE(LiesWithin(inner, text)) << element;
+    }
+  }
+  EXPECT_FALSE(NextElement(view, name, inner, parsed));
+  for (const char* none : {"   ", "<!-- only -->"}) {
+    view = none;
+    EXPECT_FALSE(NextElement(view, name, inner, parsed)) << none;
+  }
+}
+
+// Each level is read from the inner text of the one above it. All levels share one name, so a
+// wrong count of the openings would cut at the wrong closing tag.
+TEST(ElementReader, NextElementDescendsThroughEqualNames) {
+  const int depth = 1000;
+  std::string text = "x";
+  for (int level = 0; level < depth; ++level) text = "<g>" + text + "</g>";
+  std::string_view inner = text;
+  for (int level = 0; level < depth; ++level) {
+    std::string_view view = inner;
+    std::string_view name;
+    bool parsed = false;
+    ASSERT_TRUE(NextElement(view, name, inner, parsed)) << level;
+    ASSERT_TRUE(parsed) << level;
+    EXPECT_EQ(name, "g") << level;
+    EXPECT_TRUE(view.empty()) << level;
+  }
+  EXPECT_EQ(inner, "x");
 }
 
 // A trailing word without an equals sign is ignored, but once there is one, a name before it and a
@@ -160,6 +300,7 @@
   TXMLDataItem item;
   ASSERT_TRUE(item.Parse("  <eventinfo id=\"7\" i='x' n=\"-12\" bad=\"z\"/>  "));
   EXPECT_EQ(item.Name, "eventinfo");
+  EXPECT_TRUE(item.Text.empty()) << "a self-closing element has no inner text";
   EXPECT_EQ(item.GetAttribute("i", "none"), "x") << "i must not match id";
   EXPECT_EQ(item.GetAttribute("id", "none"), "7");
   EXPECT_EQ(item.GetAttribute("ID", "none"), "none");
@@ -178,6 +319,18 @@
   ASSERT_TRUE(item.Parse("   "));
   EXPECT_TRUE(item.Name.empty());
   EXPECT_TRUE(item.Attributes.empty());
+
+  // The inner text is trimmed but keeps its markup, and the next parse must not leave it behind.
+  ASSERT_TRUE(item.Parse("<a> <b>y</b> </a>"));
+  EXPECT_EQ(item.Text, "<b>y</b>");
+  ASSERT_TRUE(item.Parse("<a/>"));
+  EXPECT_TRUE(item.Text.empty());
+
+  ASSERT_TRUE(item.Parse("<a x='1'>v</a>"));
+  item.Clear();
+  EXPECT_TRUE(item.Name.empty());
+  EXPECT_TRUE(item.Attributes.empty());
+  EXPECT_TRUE(item.Text.empty());
   EXPECT_FALSE(item.Parse("<a x=1/>"));
 }
 
@@ -232,9 +385,7 @@
 // b\n\rc gives an empty line between b and c. A line end at the end of the file adds no empty
 // line.
 TEST(Conversions, ReadCp1251LinesSplitsEveryLineEnd) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id keeps test runs going on at the same time from sharing one file.
-  const std::string path = (dir / ("pvs_lines_" + std::to_string(getpid()))).string();
+  const TScratchFile file("pvs_lines");
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
@@ -244,18 +395,81 @@
       {"\xCF\xF0\xE8\x98", {"При?"}}, {"", {}},
   };
   for (const auto& tc : cases) {
-    // Binary mode stops the line ends from being translated. The temporary stream closes at the
-    // end of the statement, so the bytes are written out before the read.
-    std::ofstream(path, std::ios::binary) << tc.bytes;
+    file.Write(tc.bytes);
     std::vector<std::string> lines{"stale"};
-    ASSERT_TRUE(ReadCp1251Lines(path, lines));
+    ASSERT_TRUE(ReadCp1251Lines(file.Path, lines));
     EXPECT_EQ(lines, tc.lines);
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.Path);
   std::vector<std::string> lines;
   // The file has just been removed: a missing file gives false, unlike an empty one, which gives
   // true and no lines.
-  EXPECT_FALSE(ReadCp1251Lines(path, lines));
+  EXPECT_FALSE(ReadCp1251Lines(file.Path, lines));
+}
+
+// The same line ends as above, but read into one text in which each of them is CR LF.
+TEST(SettingsText, LineEndsBecomeCrLf) {
+  const TScratchFile file("pvs_text");
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"a\r\n\r\nb\n\rc\r\n", "a\r\n\r\nb\r\n\r\nc\r\n"},
+      {"\xCF\xF0\xE8\n", "При\r\n"},
+      {"", ""},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(SettingsTextFromBytes(tc.bytes), tc.text);
+    file.Write(tc.bytes);
+    std::string text = "stale";
+    ASSERT_EQ(ReadSettingsFileText(file.Path, text), TFileTextRead::Read);
+    EXPECT_EQ(text, tc.text);
+
+    // Both ways of reading a file must see the same lines.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadCp1251Lines(file.Path, lines));
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(joined, tc.text);
+  }
+}
+
+// From Windows-1251 bytes with mixed line ends up to an attribute value in UTF-8.
+TEST(SettingsText, BytesReachTheAttributes) {
+  TXMLDataItem root;
+  ASSERT_TRUE(root.Parse(SettingsTextFromBytes("<s>\n<cam name='\xCF\xF0\xE8'/>\r</s>\n")));
+  EXPECT_EQ(root.Name, "s");
+  TXMLDataItem cam;
+  ASSERT_TRUE(cam.Parse(root.Text));
+  EXPECT_EQ(cam.Name, "cam");
+  EXPECT_EQ(cam.GetAttribute("name", "none"), "При");
+}
+
+TEST(SettingsText, UnreadablePathsAndSizeLimit) {
+  const TScratchFile file("pvs_limit");
+  std::string text;
+  // Nothing has been written yet, so the file is missing; a directory is not a regular file.
+  EXPECT_EQ(ReadSettingsFileText(file.Path, text), TFileTextRead::Unreadable);
+  EXPECT_EQ(ReadSettingsFileText(std::filesystem::temp_directory_path().string(), text),
+            TFileTextRead::Unreadable);
+
+  // A file of exactly the limit is still read. Only lengths are compared, because a failure would
+  // otherwise print the whole content.
+  const std::string bytes(kMaxSettingsFileBytes, 'a');
+  file.Write(bytes);
+  EXPECT_EQ(ReadSettingsFileText(file.Path, text), TFileTextRead::Read);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadCp1251Lines(file.Path, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), bytes.size());
+
+  // One byte more is refused by both.
+  file.Write(bytes + "a");
+  EXPECT_EQ(ReadSettingsFileText(file.Path, text), TFileTextRead::TooLarge);
+  EXPECT_FALSE(ReadCp1251Lines(file.Path, lines));
 }
 
 }  // namespace
